The code in USBox that turns an axis index or a plane selector into vector components is hard to read. Axes appear as bare 0, 1 and 2, the choices are packed into chained conditionals, and GetRect joins four assignments with commas. The text also does not say that an unknown plane value means XZ for the in-plane tests but XY for GetRect. Please make these selections, and the three-axis Contains and Overlap checks, state their axes by name in one consistent layout, with both fallbacks documented. Results must stay exactly the same.

This is a readability problem, not a defect. The code that picks axes gives correct results today, but a reader has to decode it first. The two Axis overloads compare an int with 0 and 1 in a chained conditional, PlaneAxes assigns 1, 0 or 2 from two independent conditionals, and Contains and Overlap pass 0, 1 and 2 as literal arguments. Nothing in those expressions says which number means which axis. That knowledge has to be carried over from the Axis helpers.

PlaneAxes shows the cost most clearly. It needs a comment listing which numbers belong to XY, XZ and YZ, because the two assignments below that comment do not show it. The first is 1 only for PLANE_YZ, and the second is 1 only for PLANE_XY. To learn what PLANE_XZ produces, I have to evaluate both conditions as false and combine the results. The comment is correct, but it restates in numbers what the code could say directly.

GetRect solves a similar problem in a third style. It uses a switch, yet each case holds four assignments joined by the comma operator on one line. The interesting information is which axis lands on the rect's x and which on its y, and that is spread over four member names. In the PLANE_YZ case I have to notice that mMin.mZ goes to mXMin while mMin.mY goes to mYMin, and then check that the two maximum assignments agree.

There is also a fact the text only half states. The comment in GetRect says that any other plane value gives XY. PlaneAxes has a fallback too, but it is a different one: a value that matches neither PLANE_YZ nor PLANE_XY yields 0 and 2, which is the XZ pair. Its comment covers only the three named planes. Someone who reads the GetRect comment could reasonably assume that the in-plane tests fall back in the same way, and that would be wrong.

I name the indices with a small unnamed enum, AXIS_X, AXIS_Y and AXIS_Z, with the values 0, 1 and 2 written out. USBox already names its planes with an unscoped enum in the same capital style, so this fits the conventions at hand. The enum belongs in the anonymous namespace beside the helpers, because callers pass plane selectors and never need axis indices. The enumerators convert implicitly to the int parameters, so no signature has to change.

A scoped enum would give stronger type checking, but it would force casts wherever an axis is a plain int, and the helpers accept exactly that today. Any code that steps through the three axes with a counter probably relies on it as well. I therefore keep int as the parameter type and use the names only where a particular axis is chosen. A counter that visits all axes does not single one out, so naming would add little there.

For layout, I give both Axis overloads, PlaneAxes and GetRect the same form: a switch with one assignment or return per line and an explicit default. In Axis, AXIS_X and AXIS_Y have their own cases, and the default returns mZ, which preserves the rule that any other index selects z. I considered keeping the conditionals and only swapping in the names. That would be shorter, but the PLANE_XZ result would still have to be worked out, and the fallback would still be implicit.

In PlaneAxes, PLANE_XY and PLANE_YZ become named cases, while PLANE_XZ shares the default with values that name no plane. That matches the present conditionals. For plane 7, a value outside the enum, the present lines set first to 0 and second to 2. The new default sets first to AXIS_X and second to AXIS_Z, which are the same two numbers. Because the default always assigns, both output references are written on every path, just as they are now.

In GetRect, I first choose two axes, across for the rect's x and up for its y, and then fill the four members once through Axis. This makes the minimum and maximum agree by construction. Reusing PlaneAxes looks tempting, but it would change results: for PLANE_YZ it yields y and then z, while the rect wants z on its x and y on its y. Its fallback differs too. The two mappings therefore stay separate, and the comment in GetRect now mentions the different fallback.

A concrete box helps to check this. Take mMin as (1, 2, 3) and mMax as (4, 5, 6). With PLANE_YZ, the present lines set mXMin to 3, mXMax to 6, mYMin to 2 and mYMax to 5. In the new lines, across is AXIS_Z and up is AXIS_Y, so the four reads give the same 3, 6, 2 and 5. With plane 7, the present default gives 1, 4, 2 and 5, and the new default chooses AXIS_X and AXIS_Y for the same result.

Contains and Overlap need only their arguments renamed. They still test x, then y, then z, joined by the same short-circuiting operators, so neither the outcome nor the order of evaluation moves. The Overlap expression becomes too long for one line with the names in it, so I wrap it the way Contains is already wrapped. The opening comment of the file also gains the axis names, since it describes the helpers as picking a component by index.

No caller should notice any of this, because the public functions keep their signatures and their values. The geometry tests already call GetRect with a plane argument and exercise ContainsInPlane and OverlapInPlane, so they guard the mappings that matter most. A useful check to have in place would use a box whose six bounds all differ, as in my example, because a swapped axis then always shows. It could also pin the two fallbacks with a value such as 7, since they differ and are now documented.

@@ -1,8 +1,8 @@
 /*
  * Axis-aligned box math done one axis at a time through the Axis helpers, which pick a component
- * by index; a plane selector reduces to two of those axes. Most operations expect mMin to be at
- * most mMax on each axis, and Bless restores that. The transforms send the box out to a prism and
- * bring it back through InitFromPrism.
+ * by index, named AXIS_X, AXIS_Y and AXIS_Z here; a plane selector reduces to two of those axes.
+ * Most operations expect mMin to be at most mMax on each axis, and Bless restores that. The
+ * transforms send the box out to a prism and bring it back through InitFromPrism.
  */
 #include "USBox.h"
 
@@ -15,15 +15,49 @@
 
 namespace {
 
-// Any index other than 0 or 1 selects z.
-float& Axis(USVec3D& v, int axis) { return axis == 0 ? v.mX : axis == 1 ? v.mY : v.mZ; }
-float Axis(const USVec3D& v, int axis) { return axis == 0 ? v.mX : axis == 1 ? v.mY : v.mZ; }
-
-// The two axes a plane selector keeps.
+// The indices the Axis helpers take.
+enum { AXIS_X = 0, AXIS_Y = 1, AXIS_Z = 2 };
+
+// Any index other than AXIS_X or AXIS_Y selects z.
+float& Axis(USVec3D& v, int axis) {
+  switch (axis) {
+    case AXIS_X:
+      return v.mX;
+    case AXIS_Y:
+      return v.mY;
+    default:
+      return v.mZ;
+  }
+}
+
+float Axis(const USVec3D& v, int axis) {
+  switch (axis) {
+    case AXIS_X:
+      return v.mX;
+    case AXIS_Y:
+      return v.mY;
+    default:
+      return v.mZ;
+  }
+}
+
+// The two axes a plane selector keeps, in x, y, z order.
 void PlaneAxes(int plane, int& first, int& second) {
-  // XY keeps axes 0 and 1, XZ keeps 0 and 2, and YZ keeps 1 and 2.
-  first = plane == USBox::PLANE_YZ ? 1 : 0;
-  second = plane == USBox::PLANE_XY ? 1 : 2;
+  switch (plane) {
+    case USBox::PLANE_XY:
+      first = AXIS_X;
+      second = AXIS_Y;
+      break;
+    case USBox::PLANE_YZ:
+      first = AXIS_Y;
+      second = AXIS_Z;
+      break;
+    default:
+      // PLANE_XZ, and any value that names no plane.
+      first = AXIS_X;
+      second = AXIS_Z;
+      break;
+  }
 }
 
 bool ContainsOnAxis(const USBox& box, const USVec3D& point, int axis) {
@@ -113,8 +147,8 @@
 }
 
 bool USBox::Contains(const USVec3D& point) const {
-  return ContainsOnAxis(*this, point, 0) && ContainsOnAxis(*this, point, 1) &&
-         ContainsOnAxis(*this, point, 2);
+  return ContainsOnAxis(*this, point, AXIS_X) && ContainsOnAxis(*this, point, AXIS_Y) &&
+         ContainsOnAxis(*this, point, AXIS_Z);
 }
 
 bool USBox::ContainsInPlane(const USVec3D& point, int plane) const {
@@ -124,7 +158,8 @@
 }
 
 bool USBox::Overlap(const USBox& box) const {
-  return OverlapOnAxis(*this, box, 0) && OverlapOnAxis(*this, box, 1) && OverlapOnAxis(*this, box, 2);
+  return OverlapOnAxis(*this, box, AXIS_X) && OverlapOnAxis(*this, box, AXIS_Y) &&
+         OverlapOnAxis(*this, box, AXIS_Z);
 }
 
 bool USBox::OverlapInPlane(const USBox& box, int plane) const {
@@ -164,18 +199,29 @@
 }
 
 void USBox::GetRect(USRect& rect, int plane) const {
-  // XZ puts z on the rect's y axis, YZ puts z on x and y on y, and any other value gives XY.
+  // The box axes that land on the rect's x and y. YZ puts z across, so this is not the PlaneAxes
+  // order.
+  int across;
+  int up;
   switch (plane) {
     case PLANE_XZ:
-      rect.mXMin = mMin.mX, rect.mXMax = mMax.mX, rect.mYMin = mMin.mZ, rect.mYMax = mMax.mZ;
+      across = AXIS_X;
+      up = AXIS_Z;
       break;
     case PLANE_YZ:
-      rect.mXMin = mMin.mZ, rect.mXMax = mMax.mZ, rect.mYMin = mMin.mY, rect.mYMax = mMax.mY;
-      break;
-    default:
-      rect.mXMin = mMin.mX, rect.mXMax = mMax.mX, rect.mYMin = mMin.mY, rect.mYMax = mMax.mY;
-      break;
-  }
+      across = AXIS_Z;
+      up = AXIS_Y;
+      break;
+    default:
+      // PLANE_XY, and any value that names no plane; PlaneAxes falls back to XZ instead.
+      across = AXIS_X;
+      up = AXIS_Y;
+      break;
+  }
+  rect.mXMin = Axis(mMin, across);
+  rect.mXMax = Axis(mMax, across);
+  rect.mYMin = Axis(mMin, up);
+  rect.mYMax = Axis(mMax, up);
 }
 
 void USBox::GetFitting(const USBox& target, USVec3D& offset, USVec3D& scale) const {
